A password containing accented characters can be refused even though the user types it correctly. Some platforms send "é" as one code point and others as a letter plus a combining accent, and today these count as different passwords. Canonically equivalent spellings should be accepted as the same password once it is set. Any password text that a stored digest accepts today must keep working.

Both hashPassword and verifyPassword pass password.toUtf8() straight to pbkdf2, so the digest depends on the exact code points the client sends. Unicode allows several canonically equivalent sequences for the same visible text, and input methods differ in which one they produce. Someone who sets a password on one device and logs in from another can therefore type the same thing and get false, because the derived key differs completely.

Take "café" as an example. In composed form it ends in U+00E9 and its UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it ends in U+0065 U+0301 and the bytes are 63 61 66 65 CC 81. At present, a digest made from the first sequence rejects the second. With normalization to NFC, both become 63 61 66 C3 A9 before derivation, so either spelling verifies. An ASCII password such as "hunter22" is unchanged by NFC, so its bytes and its result stay as they are.

The normalization belongs here rather than in the callers. The REST code calls hashPassword and verifyPassword in different places, and the two sides only agree if they prepare the text identically, so one small helper should serve both. I choose NFC over NFKC because NFKC also folds compatibility characters, such as ligatures and full-width letters, into others. That would treat visibly different passwords as equal, which is more than this problem calls for.

Existing digests are the delicate part. If a password was hashed in decomposed form, checking only the NFC bytes would lock its owner out. The stored string does not say which form was used, and I do not want to change its layout. So verifyPassword tries the normalized bytes first and, if they do not match, tries the text as typed. The second attempt only happens when the two byte sequences differ, so ASCII input and input already in NFC still cost one derivation. Other input costs a second one when the first does not match, which I accept. An older digest of decomposed text still needs that same decomposed input until the password is set again. The comparison moves into a helper so that both attempts share the size check and the CRYPTO_memcmp call.

A test should hash the composed "café" and verify the decomposed one, then do the reverse, expecting true both times. It should also build a pbkdf2-sha256 string by hand from the raw decomposed bytes and check that verifyPassword accepts the decomposed input, which pins the fallback. Finally, "cafe" without the accent must still fail against a digest of "café", and an ASCII password must still verify against a digest created earlier. A low iteration count is enough for all of these.

@@ -55,10 +55,25 @@
     return key;
 }
 
+// The same visible password can arrive composed or decomposed, depending on the client's
+// platform and input method, so it is brought to one form (NFC) before it is digested.
+static QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+static bool matchesDigest(const QByteArray &password, const QByteArray &salt, int iterations,
+                          const QByteArray &expected)
+{
+    const QByteArray actual = pbkdf2(password, salt, iterations);
+    return actual.size() == expected.size()
+        && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+}
+
 QString hashPassword(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
+    const QByteArray key = pbkdf2(passwordBytes(password), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
@@ -75,9 +90,12 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = pbkdf2(password.toUtf8(), salt, iterations);
-    return actual.size() == expected.size()
-        && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    const QByteArray normalized = passwordBytes(password);
+    if (matchesDigest(normalized, salt, iterations, expected))
+        return true;
+    // Digests stored before passwords were normalized cover the text exactly as it was typed.
+    const QByteArray typed = password.toUtf8();
+    return typed != normalized && matchesDigest(typed, salt, iterations, expected);
 }
 
 QString tokenDigest(const QString &token)
